When memory runs out while a value is being set, the document can be left with its new bytes but an incomplete line table, so later lookups and edits work from a wrong picture of the text. Deletions have a related fault: given a name that the document itself handed out, they can lose track of it midway and keep or remove the wrong lines. An edit should either take full effect or leave the document as it was, and a deletion should honour the name it was called with. Deletions may need memory for a second copy.

The class keeps two things that must agree: the text in m_bytes and the table in m_lines, which holds offsets into that text. Replace() changes m_bytes in place and then calls Parse(), which clears m_lines and fills it again from the new text. Between those two steps the old table is already wrong, and during the second step the new table is incomplete. Nothing restores the earlier state if an exception leaves the function in that window.

The exception that matters is std::bad_alloc. If m_bytes.replace() itself cannot get memory, the document is probably unharmed, because std::string leaves its contents alone in that case. If the allocation fails while m_lines grows, however, m_bytes already holds the new text and m_lines describes only the first part of it. The object looks usable and gives wrong answers.

Take the text "[S]", LF, "a=1" and set b to 2 in section S. The table has two lines before and needs three afterwards, so a vector that is full at two must reallocate. If that fails today, Bytes() contains "b=2" but a lookup of b finds nothing. A caller that catches the exception and tries again would then probably insert a second "b=2", because the table does not list the first one. With the new Replace(), the failure happens inside a separate document, and both members still describe the two original lines.

The deletions hardly suffer from that failure, since they only shrink the text and the cleared vector keeps its capacity. Their trouble is a different one. SectionNames() and KeyNames() return views into m_bytes, and it is natural to pass one of them back to a deletion. DeleteSection() searches for section again after each Replace(), and DeleteKey() compares key again after each erase(). By then the bytes under the view may have moved, so the argument no longer spells the name that was passed.

With LF line ends, consider "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", and call DeleteSection() with the first element of SectionNames(). That view covers the byte at offset 1. The first pass cuts eight bytes, and if the string shifts its contents in place, offset 1 now holds the B of "[B]". The second pass therefore removes section B, after which offset 1 holds an A again and the third pass removes the last section. The document ends up empty, although only the two A sections should go. The new code leaves "[B]" and "y=2".

DeleteKey() can go wrong in the other direction. In "[A]", "k=1", "k=22", "j=3", let key be the second element of KeyNames("A"), a view at offset 8. The backward loop erases "k=22", the j moves to offset 8, and "k=1" is then compared with j and survives. With the new loop both k lines go and "j=3" stays. Profile.cpp passes names that come from its own arguments through Name(), so it probably never meets this case, but the interface invites it.

One remedy covers both faults: leave m_bytes and m_lines untouched until the result is complete. Each edit composes the new text in a local string, constructs a second IniDocument from it and move-assigns that to *this. Copying, allocating and parsing all happen before the assignment, so a failure there only destroys temporaries. Views into m_bytes also keep their contents while names are being compared.

I considered catching the exception in Replace() and undoing the change, but the undo would have to rebuild the table, which is the very operation that has just failed. Reserving room in m_lines beforehand would need the new line count in advance. For the deletions, copying the name first would cure the stale view. Now that Replace() allocates, though, a DeleteSection() with one Replace() per header could fail after removing some of the sections. A single pass over the table avoids that.

The scheme depends on the final assignment not throwing. The class moves a std::string and a std::vector, and with the default allocator neither move assignment throws. I state this as a static_assert on std::is_nothrow_move_assignable_v, so a later member that breaks the assumption stops the build. Because the table stores offsets and not pointers, it stays valid even when a short string is copied during the move. Parse() then runs only from the constructor, where m_lines is empty, so its clear() has no purpose any more.

The single pass in DeleteSection() has to select the same lines as the repeated search. It re-evaluates the name at every section header and drops lines until the next header, so comments and blank lines inside a removed section go with it, as they do now. In DeleteKey(), only lines after the header and before SectionEnd() can be dropped, so a key of the same name elsewhere is safe. When no line matches, the composed text has the same length as m_bytes, and the function returns without replacing anything. A matching line is never empty, so comparing sizes is a sufficient test.

The cost is a temporary second copy of the text and its table. A deletion, which used to get by with the memory it already had, can therefore throw std::bad_alloc, but the document is then unchanged. For INI files the extra copying should not matter, and DeleteSection() no longer parses the text once per removed section. Whether the callers catch std::bad_alloc at all still has to be checked; this only guarantees what they find if they do.

Tests should pin down the two deletion examples, passing the views from SectionNames() and KeyNames() directly and comparing Bytes() with the exact remaining text. A deletion of an absent name should leave Bytes() equal to the input. The allocation failure needs a test that makes operator new fail at a chosen call during SetValue(). It should then check that Bytes() and a few lookups give what they gave before the call.

@@ -1,11 +1,15 @@
 /*
  * Splits INI text into lines and records for each one what it is and where its name and value lie,
  * as offsets into m_bytes. Lookups walk that table and hand out views into m_bytes, which are good
- * only until the next edit. Any change to the bytes makes the offsets stale, so an edit ends with
- * Parse() building the table afresh. Where names repeat, reading and writing a value both take the
- * first match.
+ * only until the next edit. Any change to the bytes makes the offsets stale, so an edit composes
+ * the new bytes apart, parses them into a second document and moves that one in as its last step.
+ * When memory runs out on the way, the exception leaves bytes and table as they were. Where names
+ * repeat, reading and writing a value both take the first match.
  */
 #include "platform/profile/IniDocument.h"
+
+#include <type_traits>
+#include <utility>
 
 bool IsIniBlank(char c) {
   // 0x1A is the end-of-file mark that old editors leave behind.
@@ -73,12 +77,22 @@
   return {pos, size};
 }
 
+// Appends the bytes [begin, end) of from to out.
+void AppendRange(std::string& out, std::string_view from, std::size_t begin, std::size_t end) {
+  out.append(from.substr(begin, end - begin));
+}
+
 }  // namespace
 
+// Every edit ends by move-assigning a finished document to *this. That step must not throw, or
+// bytes and table could part ways after all.
+static_assert(std::is_nothrow_move_assignable_v<IniDocument>);
+
 IniDocument::IniDocument(std::string bytes) : m_bytes(std::move(bytes)) { Parse(); }
 
+// Runs from the constructor only, with m_lines still empty. If it throws, the document under
+// construction is gone, and nobody gets to see a table that covers half the text.
 void IniDocument::Parse() {
-  m_lines.clear();
   const std::string_view text(m_bytes);
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -182,8 +196,13 @@
 }
 
 void IniDocument::Replace(std::size_t pos, std::size_t size, std::string_view text) {
-  m_bytes.replace(pos, size, text);
-  Parse();
+  // Changing m_bytes in place would leave it with a stale or partial table if Parse() threw.
+  std::string bytes;
+  bytes.reserve(m_bytes.size() - size + text.size());
+  AppendRange(bytes, m_bytes, 0, pos);
+  bytes.append(text);
+  AppendRange(bytes, m_bytes, pos + size, m_bytes.size());
+  *this = IniDocument(std::move(bytes));
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -224,27 +243,34 @@
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   const std::size_t header = FindSection(section);
   if (header == npos) return;
-  // From the back, so the offsets of the lines still to remove stay valid.
-  for (std::size_t i = SectionEnd(header); i-- > header + 1;) {
-    // The loop stops short of the header line. Erasing shifts only the bytes behind this line, so
-    // the names of earlier lines still read correctly.
+  const std::size_t end = SectionEnd(header);
+  // m_bytes stays whole while names are compared, since key may be a view into it that came from
+  // KeyNames().
+  std::string kept;
+  kept.reserve(m_bytes.size());
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const Line& line = m_lines[i];
-    if (line.kind == Kind::Entry && SameName(View(line.name), key))
-      m_bytes.erase(line.begin, line.end - line.begin);
-  }
-  // One rebuild serves all the erasures; until it runs, m_lines still lists the removed lines.
-  Parse();
+    const bool inSection = i > header && i < end;
+    if (inSection && line.kind == Kind::Entry && SameName(View(line.name), key)) continue;
+    AppendRange(kept, m_bytes, line.begin, line.end);
+  }
+  // No line is empty, so equal sizes mean that none was dropped.
+  if (kept.size() == m_bytes.size()) return;
+  *this = IniDocument(std::move(kept));
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
-  // Replace() rebuilds m_lines, so the old index is useless and the search starts over. Each pass
-  // removes one header, so the loop ends.
-  for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
-    const std::size_t end = SectionEnd(header);
-    const std::size_t from = m_lines[header].begin;
-    // The cut runs up to the next header of any name, taking comments and blank lines in between
-    // with it.
-    const std::size_t to = end < m_lines.size() ? m_lines[end].begin : m_bytes.size();
-    Replace(from, to - from, {});
-  }
-}
+  // One pass drops all sections of that name, so a failure cannot leave some of them deleted. As
+  // in DeleteKey(), section may be a view into m_bytes.
+  std::string kept;
+  kept.reserve(m_bytes.size());
+  bool dropping = false;
+  for (const Line& line : m_lines) {
+    // The cut runs up to the next header of another name, taking comments and blank lines in
+    // between with it.
+    if (line.kind == Kind::Section) dropping = SameName(View(line.name), section);
+    if (!dropping) AppendRange(kept, m_bytes, line.begin, line.end);
+  }
+  if (kept.size() == m_bytes.size()) return;
+  *this = IniDocument(std::move(kept));
+}
